The installer download benchmark prints how far peak memory grew, but its exit code judges only the size of the saved file, so a script cannot notice a memory regression. Add an optional `--max-growth M` that fails the run when the peak grows by more than M MiB or the growth is unknown. Without it, growth should not affect the exit code. The inputs and figures must be trustworthy too: a missing, non-numeric or out-of-range value for `--mb` or `--max-growth` should stop the run with a message, and unread memory figures should be reported as not measured.

This program exists to show how much the updater's peak memory grows while it downloads an installer, yet that number has no influence on the result. The last line of `main` returns 0 when `saved == bytes` and 1 otherwise. If the updater starts to hold the whole installer in memory, the report shows a large growth and the exit code is still 0. Someone has to read the output to notice, which rules out using the program as an automatic check.

The natural remedy is an optional limit on the growth. I make it an option rather than a built-in constant, because an acceptable growth probably depends on the Qt version, the TLS library and the build type. The person who runs the benchmark knows those, and the source does not. Without the option, the growth is only printed, as it is now, and the exit code still follows the saved file.

The limit applies to `after - before`, not to `after` alone. The absolute peak includes the in-process test server, the libraries and everything the process did before the download, none of which is the subject here. Both readings are in KiB and the limit is in MiB, so I multiply the limit by 1024 and compare integers. That avoids comparing the rounded figures that appear in the report.

Take a run where `before` is 30720 and `after` is 35840. The growth is 5120 KiB, printed as 5.0 MiB, and today a complete file gives exit code 0 whatever that growth is. With `--max-growth 5` the comparison is 5120 against 5120, so the limit is kept and the code stays 0. With `--max-growth 4` it is 5120 against 4096, the limit line says EXCEEDED, and the code is 1 although the file is complete. A growth of 5121 KiB also prints as 5.0 MiB but fails a limit of 5; that is correct, since the limit is exact and only the printed figure is rounded.

A check must not pass on a number it does not have. A reading of -1 stands for a missing figure, and `before` is probably still -1 when the run ends without the download ever starting. The present `printf` calls treat it like any other value. With `before` at -1 and `after` at 51200, they show a peak before of -0.0 MiB and a growth of 50.0 MiB, which is really the whole peak of the process. The growth is meaningful only when both readings are non-negative, so I compute that condition once and use it for the growth line and for the verdict.

In that case the new report says "not measured" for the peak before and for the growth, while the peak after still appears as 50.0 MiB because it was read. If a limit was given, the run fails with NOT MEASURED instead of EXCEEDED, so the reader does not go looking for a memory regression that nobody measured. I pass the measured state to `printMemory` separately rather than testing the growth for a negative value. A difference of two readings is not itself a reading, and its sign should not double as an error marker.

The option values need the same care. The present code for `--mb` calls `toLongLong()` without looking at whether the conversion worked, so `--mb abc` sets `megabytes` to 0 and `bytes` to 0. `QFileInfo` gives size 0 for a file that does not exist, so such a run can report a complete file and return 0 without having downloaded anything useful. A trailing `--mb` with no value is ignored and the default of 200 is used. Copying this style for the limit would be worse still, because a trailing `--max-growth` would silently switch the check off.

So both options go through one helper, `mebibytesOption`. If the option is absent it returns the fallback, which is 200 for the size and -1 for the limit, where -1 means no limit. If the option is present, the next argument must be a whole number in range. `arguments.value(at + 1)` yields an empty string past the end of the list, and that fails the conversion, so a missing value needs no branch of its own. For `--mb abc` the program now prints a message that quotes `abc` and returns 1 before it creates the server. `--mb 20` still gives 20 MiB.

The smallest accepted size is 1, because an empty installer measures nothing and makes the size check meaningless. The smallest accepted limit is 0, which demands that the peak does not rise at all; that is strict but well defined. The upper bound `kMaxMiB` is the largest count of MiB whose size in bytes still fits a `qint64`. It keeps the multiplication for `bytes` from overflowing, and the smaller factor used for the limit is then safe as well.

I considered `QCommandLineParser`, which would also bring a help text. It would still leave the numeric conversion and the range to be checked by hand, and it would reject arguments that the present lookup ignores. Two options do not justify that. The lookup stays with `indexOf`, so the first occurrence of a repeated option still counts, as it does for `--mb` today.

The report should otherwise look the same, since someone may compare old output with new. The label in `printMemory` is padded to 21 characters, the length of "peak resident before:", followed by one space and the same `%8.1f` format. Measured figures therefore keep their columns. The limit line appears only when a limit was given, directly below the growth it judges. The verdict is computed before the clean-up and used only in the limit line and the final `return`, so a failed limit does not leave the installer behind.

To verify this, I would run a small size with a generous limit and expect exit code 0 with "kept", provided the download completes and both readings are available. A limit below the growth printed for that setup should give 1 with EXCEEDED. Then `--mb abc`, `--mb 0`, `--max-growth -1` and a trailing `--max-growth` should each print the message and return 1. A run without the new option should show no limit line. The comment at the top has to describe the option and the "not measured" wording, because it is the only usage text the program has.

@@ -1,6 +1,6 @@
 // Peak memory of the updater's installer download.
 //
-//   bench_updatedownload [--mb N]
+//   bench_updatedownload [--mb N] [--max-growth M]
 //
 // A local HTTPS server in this process (the test authority of tests/support/tls, trusted by
 // this program alone) serves N generated megabytes (default 200) as the installer; the updater
@@ -8,7 +8,12 @@
 // under this run's own folders (on Linux the stand-in's data folder for all users). The server
 // streams with small socket buffers, so what grows is the updater's side. Printed: peak
 // resident memory before and after the download and the difference, the time, the rate, and
-// whether the saved file has the right size.
+// whether the saved file has the right size. A memory figure that could not be read is printed
+// as "not measured".
+//
+// --max-growth M makes the run a memory check: it fails when the peak grew by more than M MiB,
+// or when the growth was not measured. Without it the growth is only printed. An option whose
+// value is missing, not a whole number or out of range stops the run before anything is served.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "appcore/updateservice.h"
 #include "base/appidentity.h"
@@ -40,6 +47,38 @@
     return -1;
 }
 
+// The most MiB an option may name: as bytes they still fit a qint64.
+constexpr qint64 kMaxMiB = std::numeric_limits<qint64>::max() / (1024 * 1024);
+
+// The MiB given after the option, or the fallback when the option is absent. Anything but a
+// whole number from minimum to kMaxMiB is reported and gives nothing.
+std::optional<qint64> mebibytesOption(const QStringList &arguments, const QString &name, qint64 minimum,
+                                      qint64 fallback)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return fallback;
+    const QString text = arguments.value(at + 1);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < minimum || value > kMaxMiB) {
+        std::fprintf(stderr, "bench_updatedownload: %s needs a whole number from %lld to %lld, not \"%s\"\n",
+                     qPrintable(name), static_cast<long long>(minimum), static_cast<long long>(kMaxMiB),
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One memory figure of the report, in MiB.
+void printMemory(const char *label, qint64 kib, bool measured)
+{
+    if (measured)
+        std::printf("  %-21s %8.1f MiB\n", label, kib / 1024.0);
+    else
+        std::printf("  %-21s not measured\n", label);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,11 +95,13 @@
     applyApplicationIdentity();
     QDir().mkpath(sandbox.filePath(QStringLiteral("tmp")));
 
-    qint64 megabytes = 200;
     const QStringList arguments = app.arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--mb"));
-    if (at >= 0 && at + 1 < arguments.size())
-        megabytes = arguments.at(at + 1).toLongLong();
+    const std::optional<qint64> size = mebibytesOption(arguments, QStringLiteral("--mb"), 1, 200);
+    // -1 without the option: no limit.
+    const std::optional<qint64> maxGrowth = mebibytesOption(arguments, QStringLiteral("--max-growth"), 0, -1);
+    if (!size || !maxGrowth)
+        return 1;
+    const qint64 megabytes = *size;
     const qint64 bytes = megabytes * 1024 * 1024;
 
     krtest::TlsTestServer server;
@@ -101,9 +142,15 @@
     const qint64 after = peakResidentKiB();
     const qint64 saved = QFileInfo(service.downloadedPath()).size();
     std::printf("installer download of %lld MiB over local https\n", static_cast<long long>(megabytes));
-    std::printf("  peak resident before: %8.1f MiB\n", before / 1024.0);
-    std::printf("  peak resident after:  %8.1f MiB\n", after / 1024.0);
-    std::printf("  growth of the peak:   %8.1f MiB\n", (after - before) / 1024.0);
+    // The growth is known only when both readings are.
+    const bool measured = before >= 0 && after >= 0;
+    const bool growthAccepted = *maxGrowth < 0 || (measured && after - before <= *maxGrowth * 1024);
+    printMemory("peak resident before:", before, before >= 0);
+    printMemory("peak resident after:", after, after >= 0);
+    printMemory("growth of the peak:", after - before, measured);
+    if (*maxGrowth >= 0)
+        std::printf("  growth limit:         %8.1f MiB (%s)\n", static_cast<double>(*maxGrowth),
+                    growthAccepted ? "kept" : measured ? "EXCEEDED" : "NOT MEASURED");
     std::printf("  time: %lld ms (%.1f MiB/s)\n", static_cast<long long>(elapsedMs),
                 elapsedMs > 0 ? megabytes * 1000.0 / elapsedMs : 0.0);
     std::printf("  saved file: %lld bytes (%s)\n", static_cast<long long>(saved),
@@ -112,5 +159,5 @@
         QFile::remove(service.downloadedPath());
         QDir().rmdir(QFileInfo(service.downloadedPath()).absolutePath());
     }
-    return saved == bytes ? 0 : 1;
+    return saved == bytes && growthAccepted ? 0 : 1;
 }
